The native call tests offer one loadable library place, one that cannot be loaded, or none, so falling through to a later place is untested. Let a test choose the places its definition is offered, and check that an unloadable place does not stop a later one from serving.

The Define helper hardcodes {kLibrary} as the places it passes to calls.Define, so a test that uses it cannot say where the library is looked for. The header describes LibraryPlaces as places tried in order. That order matters to a real game, because LibraryPlacesFor can return several candidates for one DLL name. An implementation that gives up after the first failed load would still pass a test that offers just one good place.

I give the helper a trailing places parameter that defaults to {kLibrary}, so a call that leaves it out offers the same single place as now. The new test could call calls.Define with Spec directly, as DefinitionsThatFailAddNothing does. I prefer the parameter because the helper then stays the short way to define a function, and the place list stands out as the one unusual argument. The comment above the helper says the test library is the only place offered, so it has to say that this is the default.

For the first case I offer "/nonexistent/missing.so" followed by kLibrary. Today the helper can offer only kLibrary, and DefinitionsThatFailAddNothing expects -1 when the missing path stands alone. With both places in the list, the definition of r_r should give a usable id, and calling it with 0.25 should return 0.25. Checking the returned value matters because an id of 0 or more does not by itself prove that the function can be called.

The second definition reverses the list under the name "other.dll" and asks for r_s. It should succeed from kLibrary at once, and LoadedLibraries should still be 1. That count pins down two things: the place that failed leaves no library in the table, and the two lists share the one file that loads. I leave the text of LoadError unchecked, because it comes from the system and its wording is not fixed here.

@@ -42,11 +42,12 @@
   return spec;
 }
 
-// The test library is the only place offered, so every DLL name loads that one file; the name
+// By default the test library is the only place offered, so any DLL name loads that file; the name
 // still decides which existing entry a definition matches.
 int32_t Define(NativeCalls& calls, const std::string& function, const std::string& signature = "",
-               bool string_result = false, const std::string& dll = "calls.dll") {
-  return calls.Define(Spec(dll, function, signature, string_result), {kLibrary});
+               bool string_result = false, const std::string& dll = "calls.dll",
+               const LibraryPlaces& places = {kLibrary}) {
+  return calls.Define(Spec(dll, function, signature, string_result), places);
 }
 
 // Argument i is the real i + 0.25, or the string of i + 1 letters.
@@ -115,6 +116,18 @@
   EXPECT_EQ(result.Str(), "");
 }
 
+TEST(NativeCalls, PlacesThatCannotBeLoadedArePassedOver) {
+  NativeCalls calls;
+  // The first place cannot be loaded, so the second has to serve.
+  const int32_t id = Define(calls, "r_r", "r", false, "calls.dll", {"/nonexistent/missing.so", kLibrary});
+  ASSERT_GE(id, 0);
+  RValue real(0.25);
+  EXPECT_EQ(calls.Call(id, &real, 1).Real(), 0.25);
+  // The same places the other way round find the library that is already loaded.
+  EXPECT_GE(Define(calls, "r_s", "s", false, "other.dll", {kLibrary, "/nonexistent/missing.so"}), 0);
+  EXPECT_EQ(calls.LoadedLibraries(), 1u);
+}
+
 TEST(NativeCalls, DefinitionsThatFailAddNothing) {
   NativeCalls calls;
   // The only place offered cannot be loaded.
